The reconcile queue promises that a dry run passed to runExclusive never interleaves with a real run, but these tests exercise only runNow and runBackground. If the dry run stopped waiting its turn, the suite would still pass, and a preview could be taken in the middle of a reconcile. Please cover dry runs as well: mixed with overlapping callers, requested while a real run is under way, and open when a background request arrives. The tests should also check that the caller gets the dry run's own result. Existing checks must stay as strict as they are.

ReconcileQueue has three ways in: runNow, runBackground and runExclusive. The last one takes the run lock, calls the function it is given and returns that function's value. Its contract is that a dry run never interleaves with a real run. The fixture here has a fake only for the real run, and its counters active, maxActive and runs are fed only by fakeRun. Nothing records a dry run, so nothing can notice one that starts too early.

That gap matters because the promise rests on a single lock_guard inside a small template. If someone narrowed the lock's scope or took the wrong mutex, the build would succeed and the expectations here would still hold. The result would be a preview computed while files are being replaced, which is hard to recognise after the fact. I want that mistake to show up as a failed expectation.

The most useful check is the one the fixture already has: maxActive must stay at 1. For it to say anything about dry runs, both kinds of run have to increment the same active counter. So I move the counting at the top of fakeRun into enter(), and the waiting and the decrement of active into stayOpen(). A new dryRun() calls both from inside runExclusive. Copying the compare-exchange loop into a second fake would also work, but two copies could drift apart, and they would have to share the atomics anyway.

The hold mechanism needs care. At present the condition is n == 1 && holdFirst, where n counts real runs. Suppose a dry run comes first and a background request follows it. The real run then has n equal to 1, so the fixture would hold that real run open, although the test wants to hold the dry run. I change the condition to holdFirst && runs + dryRuns == 1, evaluated after the run has incremented its own counter. For a test with real runs only, dryRuns is 0 and the condition means what it means today: the first run is held, and the second sees a sum of 2 and sleeps for 20ms.

In fakeRun the order of effects stays the same. It enters, increments runs, logs "run 1" or whatever the number is, stays open, and only then looks at failRuns. The log call still happens while the run is counted as active, so an overlap during logging is still caught. I could have put the counting and the waiting into one helper, but then the log line would fall before or after the counted span, and the overlap check would become slightly weaker.

The first case extends OverlappingCallersRunOneAfterTheOther. Four threads that call dryRun() join the four that call runNow. Once all of them have joined, runs is still expected to be 4, dryRuns must also be 4, and maxActive must be 1. The existing expectations on ok and on the empty outcome list stay. They now also say that dry runs write no background summary. The order in which the eight threads get the lock is not fixed, so I assert nothing about it.

The second case is deterministic where the first depends on scheduling. A real run is held open, and then a dry run is requested through std::async. Its future must still time out after 50ms, with dryRuns at 0. After releaseFirst() the future must yield "dry run 1". If runExclusive did not wait, the dry run would increment dryRuns while the real run is still held, and maxActive would reach 2. The returned string also pins down that the function's value comes back to the caller unchanged.

The third case turns this round. The dry run is first and is held open, and a background request for "anti-spam config" arrives. After 50ms runs must be 0 and no outcome may have been written. After the release, runs is 1 and the only outcome line is "reconcile after anti-spam config: ok". I use just one background request on purpose. How several requests that arrive during a dry run would be grouped probably depends on when the queue collects its pending reasons, and I do not want to assert a detail that the contract leaves less clear.

The 50ms pauses follow the pattern of the existing test for a background request during a synchronous run. They can only make a broken queue pass by bad luck on a slow machine; they cannot make a correct queue fail, because the held run ends only when the test calls releaseFirst(). That is the right direction for a timing-based check to be imprecise.

The comments need to follow the code. The one above the fixture speaks of the first run, which now means the first of either kind, and the summary at the top of the file should mention dry runs. No new include is needed, since future, thread and string are already there. The queue itself does not change, and I expect the new checks to hold against it, because runExclusive holds the run lock for the whole call.

@@ -1,5 +1,6 @@
 // One reconcile at a time: callers that overlap wait and then run; background requests
 // that pile up during a run share one follow-up run, which reports once per request.
+// A dry run takes its turn like any other caller and never overlaps a real run.
 #include "mailconf/reconcile_queue.h"
 
 #include <atomic>
@@ -18,23 +19,41 @@
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
 
-// A queue over a fake run that counts runs and overlaps; with holdFirst the first run
-// stays open until releaseFirst().
+// A queue over a fake run that counts runs and overlaps, and a fake dry run counted with
+// it; with holdFirst the first run of either kind stays open until releaseFirst().
 class Queue : public ::testing::Test {
 protected:
-    Result<void> fakeRun(const ReconcileLog& log) {
+    void enter() {
         int now = ++active;
         int seen = maxActive.load();
         while (now > seen && !maxActive.compare_exchange_weak(seen, now)) {}
-        int n = ++runs;
-        log("run " + std::to_string(n));
-        if (n == 1 && holdFirst) {
+    }
+
+    // Call after enter() and after counting the run in runs or dryRuns.
+    void stayOpen() {
+        if (holdFirst && runs + dryRuns == 1) {
             firstStarted.set_value();
             release.wait();
         } else {
             std::this_thread::sleep_for(20ms);
         }
         --active;
+    }
+
+    std::string dryRun() {
+        return queue.runExclusive([this] {
+            enter();
+            int n = ++dryRuns;
+            stayOpen();
+            return "dry run " + std::to_string(n);
+        });
+    }
+
+    Result<void> fakeRun(const ReconcileLog& log) {
+        enter();
+        int n = ++runs;
+        log("run " + std::to_string(n));
+        stayOpen();
         if (failRuns) return fail("Postfix: reload: postfix reload: exit status 1");
         return {};
     }
@@ -52,6 +71,7 @@
     }
 
     std::atomic<int> runs{0};
+    std::atomic<int> dryRuns{0};
     std::atomic<int> active{0};
     std::atomic<int> maxActive{0};
     bool failRuns = false;
@@ -77,8 +97,10 @@
             Lines log;
             if (queue.runNow([&](std::string_view l) { log.emplace_back(l); }) && log.size() == 1) ++ok;
         });
+    for (int i = 0; i < 4; ++i) callers.emplace_back([&] { dryRun(); });
     for (auto& t : callers) t.join();
     EXPECT_EQ(runs, 4);
+    EXPECT_EQ(dryRuns, 4);
     EXPECT_EQ(maxActive, 1);
     EXPECT_EQ(ok, 4);
     EXPECT_TRUE(outcomeLines().empty());
@@ -125,5 +147,36 @@
     EXPECT_EQ(outcomeLines(), Lines{"reconcile after backup restore: Postfix: reload: postfix reload: exit status 1"});
 }
 
+TEST_F(Queue, DryRunDuringARunWaitsThenReturnsItsResult) {
+    holdFirstRun();
+    std::thread endpoint([&] { (void)queue.runNow([](std::string_view) {}); });
+    waitForFirstRun();
+    auto preview = std::async(std::launch::async, [&] { return dryRun(); });
+    EXPECT_EQ(preview.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(dryRuns, 0);
+    releaseFirst();
+    endpoint.join();
+
+    EXPECT_EQ(preview.get(), "dry run 1");
+    EXPECT_EQ(maxActive, 1);
+}
+
+TEST_F(Queue, BackgroundRequestDuringADryRunWaitsThenRuns) {
+    holdFirstRun();
+    std::thread preview([&] { dryRun(); });
+    waitForFirstRun();
+    std::thread background([&] { queue.runBackground("anti-spam config"); });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(outcomeLines().empty());
+    releaseFirst();
+    preview.join();
+    background.join();
+
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(maxActive, 1);
+    EXPECT_EQ(outcomeLines(), Lines{"reconcile after anti-spam config: ok"});
+}
+
 }  // namespace
 }  // namespace twql::mailconf
